A dump may name the Teredo sublayer by its second symbol, FWPM_SUBLAYER_EDGE_TRAVERSAL, which our own sublayer catalog mentions only in a comment. Today that symbol is taken for an unknown one. It gets a made-up key and lands among the unknown symbols, so its filters are not tied to the built-in sublayer.

Please have it read as the key of FWPM_SUBLAYER_TEREDO, without being recorded as unknown. When written again, it should come out as FWPM_SUBLAYER_TEREDO, just as second names of condition fields already come out as the first name.

A key in a dump is either a symbol or "{guid}". For a symbol, the name behind the prefix is looked up in the catalog. If the catalog does not have it, a key is made up for the symbol and recorded in UnknownSymbols, so that the text can be written again later. That is the right treatment for a symbol nobody knows, but it is wrong for a symbol that merely has a different spelling from the catalog's.

The sublayer TEREDO is such a case. Its entry in kBuiltInSublayers carries the comment that it is also named EDGE_TRAVERSAL, but the comment is the only place with that knowledge. The Sublayer case of KnownKey passes the name straight to Catalog::FindBuiltInSublayer, which is declared to find a built-in sublayer by its name. BuiltInSublayer has one name member and nothing that could hold a second one.

With the text "FWPM_SUBLAYER_EDGE_TRAVERSAL" the name that reaches KnownKey is "EDGE_TRAVERSAL". No entry of kBuiltInSublayers has that name, so the result is empty and the symbol gets a made-up key. The text "FWPM_SUBLAYER_TEREDO" gives ba69dc66-5176-4979-9c89-26a7b46a8327. Two spellings of one sublayer therefore end up as two different keys.

The damage is quiet, because the symbol still comes back as written and a plain round trip looks correct. The trouble starts when something compares keys. A filter read under the second name does not belong to the catalog's sublayer of weight 1, and whatever fills an engine from the dump probably treats its sublayer as a foreign one. The symbol also sits among the unknown symbols although the catalog's authors plainly know it.

Fields already have a solution for the same problem. FieldAlias pairs a second spelling with the name of an entry in kFields, and Catalog::FindField replaces an alias by its target before it searches. So "ICMP_TYPE" leads to the key of IP_LOCAL_PORT, and a condition read that way is written under the target's name. Following this model for sublayers means that both kinds behave alike, which is easier to remember than a special rule.

Ideally the table would sit beside kBuiltInSublayers, as kFieldAliases sits beside kFields. Catalog::FindBuiltInSublayer has other potential users, though, and the second symbol only matters where the text of a dump is read. I prefer to keep the alias next to the lookup that needs it and to leave the meaning of the catalog's function alone. If another part of the program ever needs it, the small table can move.

A second entry in kBuiltInSublayers with the same key would be worse. That table is kept by rising weight and is described as being in the engine's order, so a duplicate would probably show up wherever the built-in sublayers are listed. It would also leave it to the order of entries which name a lookup by key returns.

I therefore add SublayerAlias with the members alias and name, and a table kSublayerAliases with the one pair EDGE_TRAVERSAL and TEREDO. ResolveSublayerAlias returns the target for an alias and any other name unchanged. KnownKey calls it only in its Sublayer case, so an EDGE_TRAVERSAL behind the prefix of another kind is looked up exactly as before. I do not give the table a kind column, because fields bring their own aliases and I know of no second name for the remaining kinds.

With the new lines "EDGE_TRAVERSAL" becomes "TEREDO" before the search, and KnownKey returns ba69dc66-5176-4979-9c89-26a7b46a8327. Since the key is now known, nothing is made up and nothing is recorded. "TEREDO" itself is not an alias, passes through unchanged and gives the same key as today. The comparison is exact, so "EDGE_TRAVERSAL_V2" is not replaced and remains an unknown symbol.

The visible difference is in writing. FormatKey asks KnownName first, and KnownName gets the name of the entry with that key, which is TEREDO. A dump that says FWPM_SUBLAYER_EDGE_TRAVERSAL is therefore written with FWPM_SUBLAYER_TEREDO, whereas it now comes back in its original spelling. I accept this, since fields do the same. Keeping the old spelling would mean recording a known key among the unknown symbols, which contradicts what that map is for.

A table of pairs can go wrong in three ways. A misspelled target would turn the alias back into an unknown symbol without any message. An alias that is also a catalog name would hide that entry, and an alias listed twice would leave its second line dead. kBuiltInSublayers is constexpr, so a static_assert can rule out all three when the file is compiled: the target occurs once among the built-in sublayers, the alias does not occur there, and it occurs once among the aliases. This check also excludes a chain of aliases, since a target has to be a catalog name. I put the conditions into a lambda inside the assertion, because a separate function would have no use at run time.

Several comments have to follow. The one at the top promises that a symbol unknown to the catalog comes back as written. That stays true, but it should say that a second name comes back as the first. The comments on KnownKey, KnownName, ParseKey and FormatKey get the same point where it concerns them, because somebody who reads only FormatKey would otherwise wonder why the spelling changes. No signature changes, so callers such as the reader of members and the dump writer are not touched.

A test should parse FWPM_SUBLAYER_EDGE_TRAVERSAL as a Sublayer with an empty UnknownSymbols and expect the same key as for FWPM_SUBLAYER_TEREDO, with the map still empty afterwards. Formatting that key should give FWPM_SUBLAYER_TEREDO. A third case should parse a sublayer symbol that is neither a catalog name nor an alias, and check that it is still recorded and still comes back as written.

There is little risk in the remaining paths. "{guid}" text never reaches KnownKey, and the other cases of its switch keep their calls. States are built by reading a dump, so a made-up key for the second name does not linger within a run. Whether a key made up earlier has been stored somewhere outside a dump still has to be checked, but a dump itself holds the symbol and not the made-up key, so I expect no trouble there.

@@ -3,7 +3,9 @@
  * shaped like a symbol of the kind, looks up the name behind its prefix in the catalog, and
  * otherwise makes up a key and records it in UnknownSymbols. FormatKey reverses this: a catalog
  * name first, then a recorded symbol, else "{guid}". So a symbol unknown to the catalog still
- * comes back as written, as long as the same UnknownSymbols is passed to both.
+ * comes back as written, as long as the same UnknownSymbols is passed to both. A second name of a
+ * known key, such as "FWPM_SUBLAYER_EDGE_TRAVERSAL", is not unknown: it gives the key of the first
+ * name and comes back as the first name, "FWPM_SUBLAYER_TEREDO".
  */
 #include "dump/Symbols.h"
 
@@ -28,6 +30,34 @@
     "FWPM_SUBLAYER_", "FWPM_CALLOUT_",
 };
 
+/// A second name for the key of a built-in sublayer.
+struct SublayerAlias {
+  std::string_view alias;  ///< less the prefix FWPM_SUBLAYER_
+  std::string_view name;   ///< of an entry in Catalog::kBuiltInSublayers, never another alias
+};
+
+// Only the lookup by name reads this table, so a sublayer is always written by its name in the
+// catalog. Fields need no table here: Catalog::FindField knows their aliases.
+constexpr auto kSublayerAliases = std::to_array<SublayerAlias>({
+    {"EDGE_TRAVERSAL", "TEREDO"},
+});
+
+// A misspelled target would silently make the alias an unknown symbol again, and an alias that is
+// also a name in the catalog would hide that sublayer. Neither compiles, nor does an alias that is
+// listed twice.
+static_assert(std::ranges::all_of(kSublayerAliases, [](const SublayerAlias& entry) {
+  return std::ranges::count(Catalog::kBuiltInSublayers, entry.name, &Catalog::BuiltInSublayer::name) == 1 &&
+         std::ranges::count(Catalog::kBuiltInSublayers, entry.alias, &Catalog::BuiltInSublayer::name) == 0 &&
+         std::ranges::count(kSublayerAliases, entry.alias, &SublayerAlias::alias) == 1;
+}));
+
+/// The name in the catalog that an alias stands for; any other name as it is.
+/// @param name less the prefix FWPM_SUBLAYER_.
+constexpr std::string_view ResolveSublayerAlias(std::string_view name) {
+  const auto alias = std::ranges::find(kSublayerAliases, name, &SublayerAlias::alias);
+  return alias == kSublayerAliases.end() ? name : alias->name;
+}
+
 template <class Entry>
 std::optional<GUID> KeyOf(const Entry* entry) {
   return entry == nullptr ? std::nullopt : std::optional(entry->key);
@@ -38,7 +68,8 @@
   return entry == nullptr ? std::string_view() : entry->name;
 }
 
-/// @param name less its prefix.
+/// The key that the catalog has for a name; empty if it has none.
+/// @param name less its prefix; for a field or a sublayer it may be an alias.
 std::optional<GUID> KnownKey(KeyKind kind, std::string_view name) {
   switch (kind) {
     case KeyKind::Layer:
@@ -48,7 +79,7 @@
     case KeyKind::Provider:
       return KeyOf(Catalog::FindBuiltInProvider(name));
     case KeyKind::Sublayer:
-      return KeyOf(Catalog::FindBuiltInSublayer(name));
+      return KeyOf(Catalog::FindBuiltInSublayer(ResolveSublayerAlias(name)));
     case KeyKind::Callout:
       return KeyOf(Catalog::FindBuiltInCallout(name));
     default:
@@ -62,7 +93,7 @@
   return layer == nullptr || !layer->hasSymbol ? std::string_view() : layer->name;
 }
 
-/// Empty for a key that netsh prints as it is.
+/// The catalog's own name for a key, never an alias. Empty for a key that netsh prints as it is.
 std::string_view KnownName(KeyKind kind, const GUID& key) {
   switch (kind) {
     case KeyKind::Layer:
@@ -141,7 +172,8 @@
 std::string FormatBracedGuid(const GUID& key) { return '{' + Catalog::FormatGuid(key) + '}'; }
 
 // "FWPM_LAYER_X" with X unknown to the catalog gets a made-up key; text that is no symbol must be
-// "{guid}".
+// "{guid}". An alias counts as known: it gets the key of the name that it stands for, and nothing
+// is recorded for it.
 std::optional<GUID> ParseKey(KeyKind kind, std::string_view text, UnknownSymbols& unknown) {
   if (!IsSymbol(kind, text)) {
     return ParseBracedGuid(text);
@@ -151,7 +183,8 @@
 }
 
 // A recorded symbol is used only if it is of this kind, so a key made up for a callout is not
-// written as a layer.
+// written as a layer. A key that was read from an alias is written with the catalog's name, since
+// the alias leaves no trace in the key.
 std::string FormatKey(KeyKind kind, const GUID& key, const UnknownSymbols& unknown) {
   const std::string_view known = KnownName(kind, key);
   if (!known.empty()) {
